The log line for a call has no upper length. The caller's name, the BBSTYPE word, the wires and the ending are written in full, and the ending and exit code come last. A syslog relay that cuts messages at 1024 bytes therefore drops exactly what tells a sysop why a caller was lost. Keep the line to at most 900 bytes, with every field still present and the exit code whole. Shorten only the texts that are too long, mark each with "..." and split no UTF-8 character. Lines that already fit must stay byte for byte the same.

CallLogLine builds the line from left to right and appends each text at whatever length it has. Four parts have a length that the call decides: the caller's name, the BBSTYPE word, the wires and the ending. Everything else is fixed words, numbers and a timestamp. Nothing compares the total with any limit, so one long text makes the whole line long.

That matters because of the order of the fields. The ending and the exit code stand last, behind the three other variable texts. Classic syslog, as RFC 3164 describes it, lets a relay cut a message at 1024 bytes, and a cut removes the tail. The fields lost first are the ones a sysop needs most after a dropped call. Long endings are plausible too: a set-up error has its own prefix in CallRecord's header and carries its text after it, probably with a path or a configuration line in it.

Take node 1, a start with a four-digit year, 60 seconds and exit code 1. The line without its four texts is then 84 bytes. Add the caller JOE, BBSTYPE DOORSYS, a 1200-byte wires text and the ending "carrier lost", and the present code returns 1306 bytes. The ending begins only after 1281 of them, so a relay that stops at 1024 passes on neither the ending nor the exit code.

One remedy would be to move the ending and the exit code to the front. That changes every line, including the ordinary ones, and anyone who searches the log by its present layout would notice. It also leaves the line unbounded, so a long ending could still push out everything behind it. I keep the order and bound the texts instead.

Cutting the finished line at the limit is no better, because it loses the same tail that the relay loses. A fixed maximum for each field would work, but it is wasteful. With a quarter of the space for each, a long set-up error would be cut even when the caller is three letters and the wire is "local". The space should go to whichever texts need it.

So I share the space. FairShare sorts the four lengths and goes through them from the shortest. Each text that fits an even share of what is left is counted in full, and its unused part passes to the others. The first text that does not fit sets the limit for itself and the remaining ones. If all four fit, the function returns the longest length, and a limit of that size cuts nothing. This is why a line of 900 bytes or fewer comes out exactly as it does today, without a separate branch for it.

In the example, the room is 900 minus 84, which is 816 bytes. The texts of 3, 7 and 12 bytes are kept whole, which leaves 794 for the wires. The wires text becomes its first 791 bytes followed by "...", and the line is exactly 900 bytes, with "carrier lost" and "exit code 1" intact. If instead the caller and the ending each have 1000 ASCII bytes, with DOORSYS and "local" beside them, the two long texts get 402 bytes each and the total is again 900.

The limit of 900 is below 1024 because the relay also counts what stands in front of the line: the priority, the time, the host name, the ident and the pid. That leaves 124 bytes for them. The priority, the time, "vekbbs" and a long pid need roughly 45 of those, so a host name of ordinary length fits as well. I apply the limit in CallLogLine and not where the line is sent, so the test socket and syslog(3) receive the same text and a test can check the length directly.

Shortening has to respect the encoding. Printable turns each CP437 byte above 7Fh into a UTF-8 character of two or three bytes, so a cut at an arbitrary byte could leave half a character before the mark. Shortened steps back while the first byte it would drop is a continuation byte, so such a character is dropped whole. The line may then be a byte or two under 900. The cut also has to happen after Printable has run, since the length that counts is the UTF-8 length and not the number of CP437 bytes.

The subtraction needs care because the sizes are unsigned. Even with the widest node number, duration, exit code and year, the line without its texts stays under 140 bytes, so the room is at least 760. The smallest share that FairShare can return is then 190 bytes, far more than the three that "..." takes. Neither kLineLimit minus the fixed part nor the limit minus the mark can wrap around.

To measure the fixed part I do not want a second copy of the format that could drift from the first. I therefore split CallLogLine: TextsOf prepares the four texts with their stand-ins "unknown", "local" and "ended", and LineWith puts any set of texts into the format. Calling LineWith with empty texts gives the fixed length for this call, and calling it again gives the result. Formatting twice costs nothing that matters for one line per call.

The severity is unaffected, because CallEndedWell reads the record and not the finished line. The existing tests look for pieces such as the caller's quoted name, ", wire local," and ", BBSTYPE DOORSYS, wire COM1=fd:3,". Their inputs are short, so those pieces come out as before. The signature of CallLogLine stays as it is, and no caller has to change.

New tests should pin down a few things. A very long ending should give a line of exactly 900 bytes that contains "..." and ends with the exit code. Long wires should leave a short ending whole. Two long texts should both be shortened, while the short ones beside them stay complete. A long caller made of the byte 94h should show only whole two-byte characters before the mark. Finally, a line of exactly 900 bytes should come back without a mark, and one more byte in its longest text should bring the mark in.

@@ -2,7 +2,8 @@
  * Turns the facts of one call into a single line of text and hands it to the system log.
  * SendCallLog takes the severity from CallEndedWell and the text from CallLogLine, then sends both
  * either to the test socket or through syslog(3). The facility it expects is a code such as
- * SyslogFacilityNamed looks up from a word.
+ * SyslogFacilityNamed looks up from a word. CallLogLine shortens the longest texts of a line that
+ * would pass kLineLimit, so that the ending and the exit code at its end are not cut off on the way.
  */
 #include "host/call_log.h"
 
@@ -11,6 +12,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,11 @@
 
 constexpr char kIdent[] = "vekbbs";
 constexpr char kTestSocketVariable[] = "VEK_TEST_SYSLOG_SOCKET";
+// The longest line, in bytes. A syslog relay may cut a message at 1024 bytes (RFC 3164), and the
+// priority, time, host name, ident and pid in front of the line count too: they have the other 124.
+constexpr size_t kLineLimit = 900;
+// Stands at the end of a text that was shortened.
+constexpr std::string_view kCutMark = "...";
 
 struct Facility {
   std::string_view Name;
@@ -52,6 +60,16 @@
   return text;
 }
 
+// The text itself when it has at most limit bytes, otherwise its beginning and the cut mark, at
+// most limit bytes together. The limit must have room for the mark.
+std::string Shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t keep = limit - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, which is then dropped whole.
+  while (keep > 0 && (static_cast<uint8_t>(text[keep]) & 0xC0) == 0x80) --keep;
+  return text.substr(0, keep).append(kCutMark);
+}
+
 // The map keeps its ports in ascending order, so wires on 2 and 1 still read "COM1=... COM2=...".
 std::string WiresText(const std::map<int, std::string>& wires) {
   if (wires.empty()) return "local";
@@ -69,6 +87,59 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// The parts of the line that can be of any length; the rest is fixed words, numbers and the time.
+struct LineTexts {
+  std::string Caller;
+  std::string BbsType;
+  std::string Wires;
+  std::string Ending;
+};
+
+LineTexts TextsOf(const CallFacts& facts) {
+  const CallRecord& call = facts.Record;
+  LineTexts texts;
+  texts.Caller = Printable(call.Caller);
+  texts.BbsType = call.BbsType.empty() ? std::string("unknown") : call.BbsType;
+  texts.Wires = WiresText(facts.Wires);
+  texts.Ending = call.Ending.empty() ? std::string("ended") : Printable(call.Ending);
+  return texts;
+}
+
+std::string LineWith(const CallFacts& facts, const LineTexts& texts) {
+  std::string line = "node " + std::to_string(facts.Record.Node);
+  line += ", caller \"" + texts.Caller + "\"";
+  line += ", BBSTYPE " + texts.BbsType;
+  line += ", wire " + texts.Wires;
+  line += ", started " + TimeText(facts.Started);
+  // Rounded to the nearest second, halves away from zero: 59.5 gives "60 s".
+  line += ", " + std::to_string(std::lround(facts.Seconds)) + " s";
+  line += ", " + texts.Ending;
+  line += ", exit code " + std::to_string(facts.ExitCode);
+  return line;
+}
+
+// The most bytes one text may have for all of them to fit in room. A text shorter than an even
+// share leaves the rest of it to the longer ones.
+size_t FairShare(std::array<size_t, 4> lengths, size_t room) {
+  std::sort(lengths.begin(), lengths.end());
+  size_t left = lengths.size();
+  for (const size_t length : lengths) {
+    const size_t share = room / left;
+    if (length > share) return share;
+    room -= length;
+    --left;
+  }
+  return lengths.back();
+}
+
+void ShortenToFit(LineTexts& texts, size_t room) {
+  const size_t share = FairShare({texts.Caller.size(), texts.BbsType.size(), texts.Wires.size(),
+                                  texts.Ending.size()},
+                                 room);
+  for (std::string* text : {&texts.Caller, &texts.BbsType, &texts.Wires, &texts.Ending})
+    *text = Shortened(*text, share);
 }
 
 // A datagram as syslog(3) would send it: the priority, the ident and pid, the text.
@@ -111,17 +182,11 @@
 }
 
 std::string CallLogLine(const CallFacts& facts) {
-  const CallRecord& call = facts.Record;
-  std::string line = "node " + std::to_string(call.Node);
-  line += ", caller \"" + Printable(call.Caller) + "\"";
-  line += ", BBSTYPE " + (call.BbsType.empty() ? std::string("unknown") : call.BbsType);
-  line += ", wire " + WiresText(facts.Wires);
-  line += ", started " + TimeText(facts.Started);
-  // Rounded to the nearest second, halves away from zero: 59.5 gives "60 s".
-  line += ", " + std::to_string(std::lround(facts.Seconds)) + " s";
-  line += ", " + (call.Ending.empty() ? std::string("ended") : Printable(call.Ending));
-  line += ", exit code " + std::to_string(facts.ExitCode);
-  return line;
+  LineTexts texts = TextsOf(facts);
+  // Without its texts the line stays under 140 bytes, so each text can have at least 190.
+  const size_t fixed = LineWith(facts, LineTexts{}).size();
+  ShortenToFit(texts, kLineLimit - fixed);
+  return LineWith(facts, texts);
 }
 
 void SendCallLog(int facility, const CallFacts& facts) {
